The lookup table of thread slots only ever gets bigger. A host that once runs a large burst of worker threads keeps the table at its peak size until the library is unloaded, even after the slots of the ended threads have been freed. The table should come back down when few slots remain, without disturbing the texts of living threads or failing a call when memory is short.

Today Grow is the one place that resizes the buckets. It doubles m_iBuckets, allocates the larger array and moves the chains over. TakeEnded unlinks the slots of ended threads and returns them for freeing, but it leaves the bucket array as it is. The slots of a burst of threads therefore go away, while the array sized for them stays. Hosts that run AMI_Init in a worker per channel probably produce exactly this pattern: one large burst, then a handful of threads for the rest of the process.

The sweep at the end of TakeEnded is the right moment to give the memory back, because it is where the number of slots falls. I add Shrink there, after the loop, when m_iSlots should already count only the slots that remain. Shrinking inside the loop would move the chains repeatedly for a single burst, so I compute the final size first and move once. Moving the chains is the same work in both directions, so the second half of Grow becomes Rehash, which takes the new array and its size. The moving code relinks slots and does not copy them, so the slot pointer that MakeSlot's caller works from should stay valid.

Shrink halves the size while it is above kFirstBuckets and four times m_iSlots is less than the size. Take 1024 buckets with 100 slots left. Today the table stays at 1024. With the new code, 400 is below 1024 and below 512 but not below 256, so the table ends at 256. With 24 slots left and kFirstBuckets at 64, 96 is below 1024, 512, 256 and 128, so the table ends at 64. The factor of four leaves a wide gap before the table has to grow again, so a steady turnover of threads should not make it flip between two sizes. I still have to check that against the growth condition in Add.

Two cases need care. When the size gets back to kFirstBuckets, the table returns to m_aFirstBuckets, which needs no allocation. That array can still hold the heads it had before the first growth, and those may point to freed slots, so it is cleared before Rehash fills it. For any larger size a new array is needed. If that allocation fails, Shrink returns with the present table untouched, which is correct and merely larger than necessary, and a later sweep tries again. The comment on TakeEnded says that it frees nothing itself. That stops being accurate once an old bucket array can go there, so it now speaks of slots and texts.

Callers should notice no difference except memory use. A test should start several hundred threads that each call AMI_Init, let most of them end, and then have enough new threads call to trigger a sweep. The surviving threads must still get the same slot from MakeSlot, and a second burst must work after the table has returned to m_aFirstBuckets, since that exercises the cleared heads. Counting array allocations and releases in the test would pin down that the large table really goes.

@@ -276,7 +276,7 @@
         return pSlot;
     }
 
-    // Frees nothing itself: returns the slots of ended threads, unlinked,
+    // Frees no slot or text: returns the slots of ended threads, unlinked,
     // and hands over the retired texts. Asking whether a thread has ended
     // can cost a kernel call per slot, so the slots are looked at only once
     // new threads have added half as many as there are: a few calls per
@@ -308,6 +308,7 @@
             }
             pSlot = pNext;
         }
+        Shrink();
         return pEnded;
     }
 
@@ -342,6 +343,36 @@
         Slot** ppBuckets = new (std::nothrow) Slot*[iBuckets]();
         if (ppBuckets == nullptr)
             return;
+        Rehash(ppBuckets, iBuckets);
+    }
+
+    // Fewer buckets once the slots left fill less than a quarter of them,
+    // so that a burst of threads does not keep its table until the library
+    // goes; without the memory the table only stays larger than it need be.
+    void Shrink() noexcept
+    {
+        std::size_t iBuckets = m_iBuckets;
+        while (iBuckets > kFirstBuckets && 4 * m_iSlots < iBuckets)
+            iBuckets /= 2;
+        if (iBuckets == m_iBuckets)
+            return;
+        Slot** ppBuckets = m_aFirstBuckets;
+        if (iBuckets > kFirstBuckets) {
+            ppBuckets = new (std::nothrow) Slot*[iBuckets]();
+            if (ppBuckets == nullptr)
+                return;
+        } else {
+            // Not in use now, but it still holds the heads it last had.
+            for (Slot*& pHead : m_aFirstBuckets)
+                pHead = nullptr;
+        }
+        Rehash(ppBuckets, iBuckets);
+    }
+
+    // Moves the chains to ppBuckets (iBuckets of them, all empty), which
+    // becomes the table.
+    void Rehash(Slot** ppBuckets, std::size_t iBuckets) noexcept
+    {
         Slot** const ppOld = m_ppBuckets;
         const std::size_t iOld = m_iBuckets;
         m_ppBuckets = ppBuckets;
